When a long answer that is sent in pieces ends before it is complete, the trace log does not tell an operator what the peer received. A piece that the connection does not take goes unnoticed: it is counted as sent, and the answer is still worked on. Answers dropped along with their connection leave no line at all. When the splits are replaced halfway through an answer, the trace says "it is refused" although the connection is closed. Each of these endings should be traced truthfully, with the number of characters sent, and an answer whose piece failed should stop there.

An answer that takes several turns can end early in four ways: its connection is found closed, the splits are replaced, a piece of it cannot be sent, or its connection's answers are dropped. Today only the first two leave a trace line, and neither line says how much of the answer the peer already has. For a peer that takes its line in pieces, that is the fact that matters, because it separates a question that got nothing from a line that was cut in the middle.

The clearest gap is in SendAnswerPiece. It adds piece.size() to SentCharacters before it calls SendPiece, and it looks at the result only to decide whether to write the communication log. When SendPiece returns false, nothing is traced and the count includes text that never went out. StepPendingAnswers does not learn of the failure either. If the answer is not complete, it goes back into m_pendingAnswers for another turn; if it is complete, the last piece fails just as silently.

Take an answer whose first piece of 60000 characters goes out and whose second piece of 40000 is not taken. Under the present lines SentCharacters becomes 100000, no line is traced at that moment, and an incomplete answer is queued again. Under the new lines SentCharacters stays at 60000, the trace says that the connection took no more of its answer and that "60000 characters of it were sent", and the answer ends in that same turn.

StepPendingAnswers has to be told about the failure. Returning a bool from SendAnswerPiece would be the obvious way, but its declaration belongs to the class, and I want to keep this change out of the interface. The function already receives the PendingAnswer by non-const reference, so it can release pending.Answer when a piece fails. A null Answer then means that there is nothing left to work out. StepPendingAnswers tests for it before it looks at complete or calls Refused, so the released object is never used. In the call that sends the last piece, TakeLine has already produced its text before SendAnswerPiece runs, so releasing the answer inside is safe there too.

After a failed piece I do not close the connection explicitly. The socket component documents a false result for an index that holds no connection, and it closes a connection itself when its queue would grow too long, so there should be nothing left to close. The failed answer takes the same way out of the branch as a completed one instead of the break, so whatever follows the end of an answer still happens for that connection.

The message about replaced splits is wrong in one case. It always ends with "it is refused", but when SentCharacters is above zero the code closes the connection so that the peer gets no line with a hole in it. With 60000 characters out, the new text says that they were sent and that the tagged connection is therefore closed. With nothing out, the text stays exactly as it is. The message for a closed connection keeps its wording and gains the sent amount at its end.

DropPendingAnswers erases the matching answers without a word. It is called for a single connection, for the master link, for the station playout's link and, with 0, for all of them, so an answer can vanish there before StepPendingAnswers ever finds its connection closed. I trace each matching answer in a loop ahead of std::erase_if, which keeps the erasing predicate free of side effects. An answer being stepped has been moved out of the queue, so a close raised while one of its pieces is sent should not trace it a second time here.

A test should make a connection refuse a piece, then check that the answer is no longer pending after that turn and that no MsgOut entry is written for it. It should also check that the traced count leaves out the failed piece. Replacing the splits once before and once after the first piece would pin down the two message endings. Successful answers need no new expectations: the count passed to AddToCommLog still covers every piece, without the line end.

@@ -25,6 +25,12 @@
 // A turn's share of the lines that waited behind an answer, as the socket hands lines over.
 constexpr int kWaitingLinesPerTurn = 32;
 constexpr auto kWaitingLinesSlice = std::chrono::milliseconds(2);
+
+// How much of an answer that ended early its peer was sent, for the trace.
+std::string SentPart(std::size_t characters) {
+    return characters == 0 ? std::string("nothing of it was sent")
+                           : std::to_string(characters) + " characters of it were sent";
+}
 
 } // namespace
 
@@ -82,13 +88,18 @@
         moved = true;
         if (pending.HadConnection && !ConnectionAlive(pending.Index)) {
             twGeneral::DebugLog("StepPendingAnswers: " + SourceTag(pending.Index) +
-                                    " closed before its answer to \"" + question + "\" was complete",
+                                    " closed before its answer to \"" + question + "\" was complete; " +
+                                    SentPart(pending.SentCharacters),
                                 5, 0);
         } else if (pending.Coordinator != Splits) {
+            const bool partSent = pending.SentCharacters > 0;
+            const std::string outcome =
+                partSent ? SentPart(pending.SentCharacters) + ", so " + SourceTag(pending.Index) + " is closed"
+                         : std::string("it is refused");
             twGeneral::DebugLog("StepPendingAnswers: the splits were replaced before the answer to \"" +
-                                    question + "\" was complete; it is refused",
+                                    question + "\" was complete; " + outcome,
                                 5, 0);
-            if (pending.SentCharacters > 0) {
+            if (partSent) {
                 // Part of the line is out: the peer gets no line with a hole in it.
                 m_remote.CloseConnection(pending.Index);
             } else {
@@ -109,12 +120,13 @@
                     SendAnswerPiece(pending, std::move(piece), false);
                 }
             }
-            if (!complete) {
+            if (!pending.Answer) {
+                // A piece did not go out (SendAnswerPiece traced it): the answer ends here.
+            } else if (!complete) {
                 // The others' turn next: each connection's answer moves on a slice at a time.
                 m_pendingAnswers.push_back(std::move(pending));
                 break;
-            }
-            if (pending.Answer->Refused()) {
+            } else if (pending.Answer->Refused()) {
                 SendMessageToNetwork("+FAIL " + pending.Question, pending.Index, true);
             } else if (pending.SentCharacters > 0) {
                 SendAnswerPiece(pending, pending.Answer->TakeLine(), true);
@@ -147,11 +159,22 @@
     if (pending.LoggedStart.size() < kStartKept) {
         pending.LoggedStart += piece.substr(0, kStartKept - pending.LoggedStart.size());
     }
-    pending.SentCharacters += piece.size();
+    const std::size_t characters = piece.size();
     if (last) {
         piece += "\r\n";
     }
-    if (m_remote.SendPiece(piece, pending.Index, last) && last) {
+    if (!m_remote.SendPiece(piece, pending.Index, last)) {
+        // The rest would reach nobody: the answer is released, which tells the caller that it
+        // is over.
+        twGeneral::DebugLog("SendAnswerPiece: " + SourceTag(pending.Index) +
+                                " took no more of its answer to \"" + pending.Question.substr(0, 200) +
+                                "\"; " + SentPart(pending.SentCharacters),
+                            5, 0);
+        pending.Answer.reset();
+        return;
+    }
+    pending.SentCharacters += characters;
+    if (last) {
         AddToCommLog("MsgOut:[T:" + HostText(pending.Index) + "]:", pending.LoggedStart,
                      pending.SentCharacters);
     }
@@ -174,6 +197,14 @@
 }
 
 void cNetworkManager::DropPendingAnswers(int32_t Index) {
+    for (const PendingAnswer& pending : m_pendingAnswers) {
+        if (Index == 0 || pending.Index == Index) {
+            twGeneral::DebugLog("DropPendingAnswers: the answer to \"" + pending.Question.substr(0, 200) +
+                                    "\" for " + SourceTag(pending.Index) +
+                                    " is dropped before it was complete; " + SentPart(pending.SentCharacters),
+                                5, 0);
+        }
+    }
     std::erase_if(m_pendingAnswers,
                   [Index](const PendingAnswer& pending) { return Index == 0 || pending.Index == Index; });
     if (Index == 0) {
